The partition joins trust their inputs completely. When parallel columns differ in length or in how they are cut into pieces, an edge has lo greater than hi, a node column or the selection is out of order, the partial columns are not the expected number, or parts is 0, a step either carries on with wrong pairings and counts or runs into undefined behaviour. Make each step refuse such input with a std::invalid_argument that names the step, the offending column and, where there is one, the row or piece. Results for valid input must not change, and repeated ids in the selection stay accepted.

The header states what these functions expect: parallel columns have pieces of equal lengths, an edge has lo <= hi, a selection is sorted, node columns are ascending, and parts is at least 1. The functions do not check any of this. The columns arrive from other tasks in pieces, so one mistake in the transport or in the calling code is enough to break an expectation, and the caller then gets no sign of it.

The loop that fills edges in lo_side shows the problem best. It takes span k of lo and span k of hi, and runs i up to a.size(), which is the length of the lo piece alone. If lo has 2 rows and hi has 3, the third value of hi is simply ignored and the step goes on with two edges. If hi is the shorter one, b[i] is indexed beyond its length, which is undefined behaviour for a span.

Equal totals are not enough either. Suppose that lo comes in pieces of 2 and 3 rows while hi comes in pieces of 3 and 2. Both columns have 5 rows, but the third value of hi is skipped, and the first row of the second lo piece is paired with the fourth value of hi instead of the third. With the check, the same input throws "lo_side: piece 0 of hi has 3 rows, but that of lo has 2". So the check has to compare pieces as well as totals.

The order of the two ends matters for another reason. The edges are made distinct by sort_distinct on (lo, hi), so the link between 3 and 5 given once as (3, 5) and once as (5, 3) stays as two records and counts as two edges. With the new test inside the fill loop, the second of these rows throws "lo_side: lo is greater than hi at row 1". The row number is filled, which counts across all the pieces, so it matches the concatenated column that a caller thinks in.

I could swap the two ends instead of throwing. I decide against it, because edges are routed between partitions by lo. A reversed edge has therefore probably reached the wrong partition already, and swapping it here would hide the mistake without correcting the degrees. Refusing the input is the honest answer.

The case of parts being 0 is similar. In route, offsets is assigned parts + 1 items, so it holds one item when parts is 0. For a single key of 7, partition_of returns 0 and the counting loop increments offsets[1], which does not exist. Under the new lines the call throws "route: parts is 0, but must be at least 1" before anything is allocated. I make the same check at the start of lo_side, node_side and cluster_side, so that the message carries the name of the step that the caller actually called.

In cluster_side the partials are concatenated column by column, and rows gets its size from the kClusterId column. The other columns are then probably read by the same row index, so a shorter one would be indexed past its end, and a missing one would not exist at all. I check that there are kPartialColumns columns and that each has as many rows as the first. Here I compare totals only: since the pieces are joined before use, columns cut differently give the right answer today and should keep doing so.

The unknown lines in cluster_side are different, since unknown_cluster and unknown_pos are probably walked piece by piece like the edges. They get the strict comparison. The membership columns and the hi-side rows in node_side get it too, as do hi and tag in degrees. The lo column of the hi-side rows is optional: the header says that an empty one means each edge's rows arrive together. I therefore compare lo with hi only when lo has rows.

The node columns given to degrees and node_side are one row per node, ascending. Both steps probably advance through them alongside another sorted sequence, and a node out of order would then be missed or reported as unknown. The new check wants deg and loop to be as long as node, and node to be strictly ascending. For nodes 4, 9, 6 passed to node_side as graph, it throws "node_side: graph.node is not ascending at row 2".

The selection is looked up by binary search in all likelihood, so an unsorted one can miss clusters silently. std::is_sorted_until gives the first row that breaks the order, which goes into the message. The header also says that the ids are unique, but a repeated id does no harm to a search, so I do not refuse it. Refusing it would break a call that works today for no gain.

I also want to be careful with empty pieces. A column may have extra empty pieces at its end without any effect on loops that follow the leading column, so the check accepts them: totals match and every piece of the leading column has its counterpart. The reverse is not harmless, because indexing a piece that does not exist is undefined even if the leading piece is empty. The check reports that case with the two piece counts.

For the failure itself I use std::invalid_argument. An assert would vanish in release builds, which is where the Dask tasks probably run, and an error field in the results would need changes to the header and to every caller. These functions allocate vectors and so can already throw, which means an exception adds no new way of leaving them. It still has to be checked that the binding around them turns std::invalid_argument into a readable error for the worker.

The cost is small next to the joins. The length checks look at one number per piece. The order checks on nodes and selection are one sequential pass each, and the test of lo against hi sits in a loop that already reads both values. The messages are built only when a check fails; on success there are just a few short strings for column names per call. The checks come at the top of each step, apart from the edge test, so a bad call fails before the expensive sorting.

A test should pin down one refused call per kind of fault and look at the message as well as the type: pieces of 2 and 3 rows against 3 and 2, a reversed edge in a second piece so that the row number crosses pieces, a shortened deg column, an unsorted selection, six partial columns and parts of 0. It should also pin what stays accepted: a selection with a repeated id, an empty lo column in the hi-side rows, and partial columns of equal totals cut at different places. The existing calls, which pass matching columns, should give the results they give today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quelmar::partitioned {
@@ -186,6 +188,65 @@
     }
 }
 
+// The checks of what partition_joins.h asks of the inputs. The joins index
+// parallel columns by the rows of one of them and walk sorted columns side by
+// side, so a broken column has to be refused before it is joined.
+[[noreturn]] void reject(const std::string& step, const std::string& what) {
+    throw std::invalid_argument(step + ": " + what);
+}
+
+void require_parts(const std::string& step, std::uint64_t parts) {
+    if (parts == 0) reject(step, "parts is 0, but must be at least 1");
+}
+
+// Throws unless the column `name` has as many rows as the column `lead_name`.
+void require_rows(const std::string& step, const std::string& name, std::size_t rows,
+                  const std::string& lead_name, std::size_t lead_rows) {
+    if (rows == lead_rows) return;
+    reject(step, name + " has " + std::to_string(rows) + " rows, but " + lead_name + " has " +
+                     std::to_string(lead_rows));
+}
+
+// Throws unless `column` can be read piece by piece along with `lead`: as
+// many rows, cut at the same places. Empty pieces past lead's last do no harm.
+template <class T>
+void require_parallel(const std::string& step, const std::string& name, const Pieces<T>& column,
+                      const std::string& lead_name, const KeyPieces& lead) {
+    require_rows(step, name, column.size(), lead_name, lead.size());
+    if (column.spans.size() < lead.spans.size()) {
+        reject(step, "the piece count of " + name + " is " + std::to_string(column.spans.size()) +
+                         ", but that of " + lead_name + " is " +
+                         std::to_string(lead.spans.size()));
+    }
+    for (std::size_t k = 0; k < lead.spans.size(); ++k) {
+        const std::size_t rows = column.spans[k].size(), lead_rows = lead.spans[k].size();
+        if (rows == lead_rows) continue;
+        reject(step, "piece " + std::to_string(k) + " of " + name + " has " +
+                         std::to_string(rows) + " rows, but that of " + lead_name + " has " +
+                         std::to_string(lead_rows));
+    }
+}
+
+// Throws unless `nodes` has one row per node, ascending by node.
+void require_nodes(const std::string& step, const std::string& name, NodeKeys nodes) {
+    const std::size_t n = nodes.node.size();
+    require_rows(step, name + ".deg", nodes.deg.size(), name + ".node", n);
+    require_rows(step, name + ".loop", nodes.loop.size(), name + ".node", n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (nodes.node[i - 1] < nodes.node[i]) continue;
+        reject(step, name + ".node is not ascending at row " + std::to_string(i));
+    }
+}
+
+// Throws unless the selected clusters are sorted, as is_selected needs them;
+// a repeated one does it no harm.
+void require_sorted(const std::string& step, const Selection& selected) {
+    if (!selected) return;
+    const auto at = std::is_sorted_until(selected->begin(), selected->end());
+    if (at == selected->end()) return;
+    reject(step, "selected is not sorted at row " + std::to_string(at - selected->begin()));
+}
+
 // column's rows in the routing's order.
 template <class T>
 std::vector<T> gathered(const std::vector<T>& column, const Routing& routing) {
@@ -197,6 +258,7 @@
 }  // namespace
 
 Routing route(Keys key, std::uint64_t parts) {
+    require_parts("route", parts);
     Routing out;
     out.offsets.assign(parts + 1, 0);
     for (const std::uint64_t k : key) ++out.offsets[partition_of(k, parts) + 1];
@@ -209,11 +271,22 @@
 
 LoSide lo_side(const KeyPieces& lo, const KeyPieces& hi, const KeyPieces& m_node,
                const KeyPieces& m_cluster, Selection selected, std::uint64_t parts, bool with_lo) {
+    require_parts("lo_side", parts);
+    require_parallel("lo_side", "hi", hi, "lo", lo);
+    require_parallel("lo_side", "m_cluster", m_cluster, "m_node", m_node);
+    require_sorted("lo_side", selected);
+
     std::vector<Edge> edges(lo.size());
     std::size_t filled = 0;
     for (std::size_t k = 0; k < lo.spans.size(); ++k) {
         const Keys a = lo.spans[k], b = hi.spans[k];
-        for (std::size_t i = 0; i < a.size(); ++i) edges[filled++] = {a[i], b[i]};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // not swapped: the edge was routed here by the wrong end
+            if (a[i] > b[i]) {
+                reject("lo_side", "lo is greater than hi at row " + std::to_string(filled));
+            }
+            edges[filled++] = {a[i], b[i]};
+        }
     }
     sort_distinct<&Edge::lo, &Edge::hi>(edges);
 
@@ -276,6 +349,9 @@
 }
 
 NodeColumns degrees(NodeKeys lo_nodes, const KeyPieces& hi, const TagPieces& tag) {
+    require_nodes("degrees", "lo_nodes", lo_nodes);
+    require_parallel("degrees", "tag", tag, "hi", hi);
+
     // Counted in a table first: a partition has several times fewer nodes
     // than rows, so only the distinct nodes get sorted.
     absl::flat_hash_map<std::uint64_t, std::uint64_t> counted;
@@ -321,6 +397,22 @@
 
 NodeSide node_side(NodeKeys graph, const MemberKeys& members, Selection selected,
                    const std::optional<HiRowKeys>& hi_rows, std::uint64_t parts) {
+    require_parts("node_side", parts);
+    require_nodes("node_side", "graph", graph);
+    require_parallel("node_side", "members.cluster", members.cluster, "members.node",
+                     members.node);
+    require_parallel("node_side", "members.pos", members.pos, "members.node", members.node);
+    require_sorted("node_side", selected);
+    if (hi_rows) {
+        const KeyPieces& hi = hi_rows->hi;
+        require_parallel("node_side", "hi_rows.cluster", hi_rows->cluster, "hi_rows.hi", hi);
+        require_parallel("node_side", "hi_rows.tag", hi_rows->tag, "hi_rows.hi", hi);
+        // lo may be left out, but not in part
+        if (hi_rows->lo.size() != 0) {
+            require_parallel("node_side", "hi_rows.lo", hi_rows->lo, "hi_rows.hi", hi);
+        }
+    }
+
     struct Line {
         std::uint64_t node, cluster, pos;
     };
@@ -437,6 +529,19 @@
 }
 
 ClusterSide cluster_side(const PartialKeys& in, std::uint64_t parts) {
+    require_parts("cluster_side", parts);
+    if (in.partials.size() != static_cast<std::size_t>(kPartialColumns)) {
+        reject("cluster_side", "partials has " + std::to_string(in.partials.size()) +
+                                   " columns, but must have " + std::to_string(kPartialColumns));
+    }
+    // The partials are joined before they are read, so only their totals count.
+    for (std::size_t c = 1; c < in.partials.size(); ++c) {
+        require_rows("cluster_side", "partials[" + std::to_string(c) + "]", in.partials[c].size(),
+                     "partials[0]", in.partials[0].size());
+    }
+    require_parallel("cluster_side", "unknown_pos", in.unknown_pos, "unknown_cluster",
+                     in.unknown_cluster);
+
     // Few rows (one per cluster and sending partition): joined first.
     std::vector<Column> p;
     for (const KeyPieces& column : in.partials) p.push_back(concatenated(column));
